While the editor waits on a real PC, it keeps the processor busy. The idle routine only makes DOS's idle call, so under a multitasker the program uses up its whole time slice even though it has nothing to do. A wait for a key, whether through the BIOS or at the DOS console prompt, is a blocking call in which the program itself does nothing to let the machine rest. Waiting should leave the processor to other programs where a multitasker runs, and key waits should let it rest otherwise. Keys, echo and redirected input must behave as they do now.

The program waits in three places here. `pcIdle` is called by loops that poll and find nothing new, and all it does is issue INT 28h. `biosReadKey` goes straight into INT 16h with AH = 0, which returns only when a key arrives. `dosReadCharEcho` goes straight into INT 21h with AX = 0x0800, which blocks in the same way inside DOS.

INT 28h is an offer to resident programs, not to a multitasker. A host that shares the processor between several DOS sessions sees a program that runs without pause, so it lets the session use its full time slice. On plain DOS, a blocking read leaves everything to the BIOS or DOS, and many of them probably just spin until the keyboard buffer fills. In a virtual machine or on a laptop that means a fully loaded processor for a program that is only waiting for somebody to type.

There is a standard way to tell a multitasker that a program is idle: INT 2Fh with AX = 0x1680. A host that supports it gives the rest of the slice away and returns AL = 0. If nobody supports it, AL keeps its value of 0x80. The answer therefore tells me both that the call worked and whether another means of resting is needed, and I need no separate detection of the host.

Where no multitasker answers, HLT is the natural means: the processor stops until the next interrupt. I do not want that in `pcIdle`, though. The contract in `pc.h` says that on a real PC it returns at once, and its callers may be polling something that no interrupt announces, such as a port. Halting there could stretch a short pass to a whole timer tick. A key wait is different, because the keyboard announces a key with an interrupt, and that interrupt ends the halt.

So I separate the two levels. `yieldProcessor` makes the INT 28h call as today, then tries to release the time slice, and returns whether a multitasker took it. `pcIdle` calls it and ignores the answer. `waitForInterrupt` calls it too, and executes HLT only when the answer is false. Both key waits use `waitForInterrupt`, so resident programs also get their INT 28h while the BIOS read waits for a key.

INT 2Fh needs the same caution as the mouse interrupt. `mouseReset` already reads the vector of INT 33h, because a PC without a driver may have nothing behind it. A very old DOS may leave INT 2Fh empty as well, and a call through 0:0 would crash. I move that check into `vectorSet` and use it for both interrupts. For 0x33 it reads the words at offsets 204 and 206 of segment 0, exactly as the present condition does, and `mouseReset` still returns 0 when both are zero. For 0x2F the offsets are 188 and 190.

In `biosReadKey` the wait becomes a loop on `biosKeyWaiting`, followed by the same INT 16h read as before. Suppose the buffer is empty and the user then types a capital A. Today the call sits inside the BIOS and finally returns 0x1E41. With the loop, `biosKeyWaiting` is false, the program yields or halts, the keyboard interrupt wakes it, the next check is true, and the read returns the same 0x1E41. If the key is already in the buffer, the loop body does not run at all. That is the usual case for a caller that tests `biosKeyWaiting` first, as the input code does.

There is a small race between the check and the halt. A key that arrives after `biosKeyWaiting` has answered and before HLT executes has already spent its interrupt, so the program sleeps until the next one. The timer ticks about 18.2 times a second, so the delay is at most about 55 ms, and the key stays in the buffer. Closing the gap would mean keeping interrupts off across a BIOS call that may turn them on itself, which is not worth it. I put STI directly before HLT, so the halt cannot begin with interrupts disabled and last forever.

The DOS prompt needs more care, because `dosReadCharEcho` reads standard input, which may be redirected. INT 21h 0Bh reports whether a character is available, but for a file at its end it reports none. A loop on that function alone would then never finish, while the present code goes straight to the read. `consoleEmpty` therefore first asks for the device information of handle 0 through function 4400h, and only looks at the input status when handle 0 is the console input device.

The test is that bits 0 and 7 of DX are both set. A console that reports 0x80D3 gives 0x81 under the mask, so its status is checked and the program may wait. A redirected disk file that reports 0x0002 gives 0, so `consoleEmpty` returns false and the 08h read happens immediately, as now. If the information call itself fails, the answer is also false, so in doubt the old blocking read remains.

I considered waiting for `biosKeyWaiting` at this prompt as well, which would be shorter. It would be wrong for extended keys: DOS delivers them as 0 followed by the scan code, and between the two reads the BIOS buffer is already empty while DOS still holds the second byte. DOS's own status function should count that byte as waiting input. Function 0Bh also checks for Ctrl+C, as 08h does, so an interrupt at the prompt is still heard while the loop runs. The character itself still comes from 08h, and the echo does not change.

As an example for the time slice, take AX = 0x1680 on entry. Under a supporting host it comes back as 0x1600, the low byte is 0, and `releaseTimeSlice` returns true, so no halt follows. On plain DOS it comes back as 0x1680, the low byte is 0x80, the function returns false, and only the key waits go on to HLT. Today neither case reaches INT 2Fh from `pcIdle` at all.

A caller can notice one difference in `pcIdle`: under a multitasker it may return only when the session is scheduled again. That is the purpose, and such a session loses the processor from time to time anyway. On plain DOS it still returns without sleeping. Under a memory manager that runs DOS in virtual 8086 mode, HLT traps to the manager, which probably handles it, but this still has to be checked on such a setup.

A check on a DOS machine or emulator should pin down that a key typed during the wait gives the same word from `biosReadKey`, and that a key typed ahead is returned without delay. At the prompt, it should cover an ordinary character, a Tab, an extended key read as two bytes, and Ctrl+C. It should also run the prompt with input from a short file, to show that the end of the file does not leave the program in the new loop. Finally, the mouse must still be reported as absent when the INT 33h vector is 0:0.

@@ -32,6 +32,39 @@
 
 uint8_t high(uint32_t word) { return static_cast<uint8_t>(word >> 8); }
 
+// Whether anything stands behind interrupt `number`: a vector of 0:0 leads nowhere.
+bool vectorSet(uint8_t number) {
+    uint16_t entry = static_cast<uint16_t>(number * 4);
+    return farPeek16(0, entry) != 0 || farPeek16(0, static_cast<uint16_t>(entry + 2)) != 0;
+}
+
+// Gives the rest of the time slice to the other programs of a multitasker. False when there is
+// none: then nobody answers the call, and AL keeps the 80h it went in with.
+bool releaseTimeSlice() {
+    if (!vectorSet(0x2F)) return false;
+    Regs r;
+    r.ax = 0x1680;
+    interrupt<0x2F>(r);
+    return (r.ax & 0xFF) == 0;
+}
+
+// DOS's idle call lets resident programs run while the program has nothing to do, as DOS itself
+// does while it waits for console input; a multitasker's other programs get their turn after
+// them. True when a multitasker took the time slice.
+bool yieldProcessor() {
+    Regs r;
+    interrupt<0x28>(r);
+    return releaseTimeSlice();
+}
+
+// One pass of a wait for a key. Without a multitasker the processor halts until the next
+// interrupt: the keyboard's, or at the latest the timer's, which also bounds the delay of a key
+// that came just before the halt. Only for waits that an interrupt ends.
+void waitForInterrupt() {
+    if (yieldProcessor()) return;
+    asm volatile("sti\n\thlt" : : : "cc", "memory");
+}
+
 }  // namespace
 
 uint8_t farPeek8(uint16_t segment, uint16_t offset) {
@@ -104,7 +137,10 @@
     return (interrupt<0x16>(r) & ZeroFlag) == 0;
 }
 
+// The BIOS would wait for the key by itself, but may keep the processor busy all the while: it
+// is asked for the key only once there is one.
 uint16_t biosReadKey() {
+    while (!biosKeyWaiting()) waitForInterrupt();
     Regs r;
     interrupt<0x16>(r);
     return static_cast<uint16_t>(r.ax);
@@ -124,7 +160,7 @@
 // A PC without a mouse driver may have nothing at all behind INT 33h, so the vector is looked
 // at before anything calls through it.
 uint16_t mouseReset() {
-    if (farPeek16(0, 0x33 * 4) == 0 && farPeek16(0, 0x33 * 4 + 2) == 0) return 0;
+    if (!vectorSet(0x33)) return 0;
     return static_cast<uint16_t>(mouseCall(0).ax);
 }
 
@@ -169,6 +205,25 @@
 
 namespace {
 
+// The device information of a handle (INT 21h 4400h): a device, and the console's input.
+constexpr uint32_t DeviceIsConsoleInput = 0x0080 | 0x0001;
+
+// Whether a read of standard input would wait for the keyboard. Input redirected from a file
+// never does: DOS reports "nothing there" at its end for good, so its status is not asked.
+// The status call knows of the scan code DOS still holds after the 0 of an extended key, which
+// the BIOS no longer has, and it hears Ctrl+C.
+bool consoleEmpty() {
+    Regs info;
+    info.ax = 0x4400;
+    info.bx = 0;
+    if (dosCall(info)) return false;
+    if ((info.dx & DeviceIsConsoleInput) != DeviceIsConsoleInput) return false;
+    Regs status;
+    status.ax = 0x0B00;
+    interrupt<0x21>(status);
+    return (status.ax & 0xFF) == 0;
+}
+
 void teletype(uint8_t ch) {
     Regs echo;
     echo.ax = static_cast<uint16_t>(0x0E00 | ch);
@@ -182,7 +237,9 @@
 // the echo through the BIOS teletype. DOSBox's own 01h and 02h echo a line end as CR and LF.
 // DOS's character output expands a Tab to blanks up to the next multiple of 8 columns; the BIOS
 // teletype would show glyph 9, so the expansion is done here, from the cursor's column.
+// The wait for the key is done here too, so that the processor can rest meanwhile.
 uint8_t dosReadCharEcho() {
+    while (consoleEmpty()) waitForInterrupt();
     Regs r;
     r.ax = 0x0800;
     interrupt<0x21>(r);
@@ -265,9 +322,6 @@
 void pcCopyGlyphs(const uint8_t*, uint8_t, uint8_t) {}
 
 // Nothing here has to present a frame or sleep: the real screen and clock run by themselves.
-// DOS's idle call lets resident programs run while the program has nothing to do, as DOS itself
-// does while it waits for console input.
-void pcIdle() {
-    Regs r;
-    interrupt<0x28>(r);
-}
+// Resident programs and a multitasker's other programs get their turn, but the processor is
+// never halted: the caller may be polling something that no interrupt announces.
+void pcIdle() { yieldProcessor(); }
